The fake camera answers reads of a property from its description, but a SetDevicePropValue for the same property ends as unsupported unless the test scripts a reply. Even then the stored value stays the same, so a set followed by a read cannot be tested without moving the value by hand.

When no scripted reply applies, a described property should accept the write and return the new value on later reads. It should refuse a read-only property, an integer or string payload of the wrong size, and an integer outside its form, each with the matching PTP response. Scripted replies keep priority.

The fake camera has a property table that works in one direction only. `reply()` answers GetDevicePropDesc and GetDevicePropValue from `properties_`, but a SetDevicePropValue for a code in that same table finds nothing there. Unless the test has queued a reply, installed a responder or set a standing reply, the write runs through to the end of the function, is noted in `unanswered` and comes back as OperationNotSupported. This happens although `standard_deviceinfo()` lists 0x1016 among the operations the camera claims to have.

A test can script an OK for the operation, but that only settles the response. The payload is appended to `written` and nobody looks at it again, so the description keeps its former `current_value`. A test that wants to see the library set a property and read it back has to call `set_property_value` between the two steps. That means the test itself supplies the result it then checks, and a wrongly encoded payload can slip past unless the test also inspects `written`.

Take FNumber described by `enum_propdesc` as UINT16 with the values 400, 560 and 800 and the current value 560. The library writes 400, which is the payload 90 01. With the present lines and no script, the response is 0x2005, the text "0x1016" lands in `unanswered`, and the next GetDevicePropValue still returns 30 02, which is 560. With the new lines the response is 0x2001, `unanswered` stays empty for that call, and the next read returns 90 01.

The main decision is where in the order of sources the write belongs. For reads the table comes before the standing reply, and using the same place for writes would be the symmetrical choice. It would also change tests that already have a standing reply for SetDevicePropValue: a scripted refusal would turn into an OK, and a scripted OK would start to move values. So I let the table answer a write only after the standing reply has been looked up and not found. The comment on the order of sources has to state this difference, because it currently gives one order for everything.

It follows that a write answered from a script leaves the table alone, even if the scripted response is OK. That is what happens today, and it is useful in itself: a test can still play a camera that accepts a value and then keeps the old one. The only calls with a new outcome are writes to a described property for which nothing is scripted, and those end as unsupported now.

Accepting any payload would be the shortest version, but it would make the fake too friendly. If the library sent four bytes for a UINT16, the fake would store them and hand them back, and the error would show up later in a read, far from its cause. The description already holds what is needed for a judgement: `getset`, `datatype`, `formflag` and `form`. I therefore check these before storing, and I use the standard PTP responses for the three refusals: 0x200F for access denied, 0x201B for a bad property format and 0x201C for a bad property value.

The order of the checks matters. Read-only comes first, since a camera has no reason to look at the payload of a property it does not let anyone set. The size comes second, because the form check reads a full integer from the payload and must not run past its end. The form comes last. With the FNumber example, the single byte 90 gives 0x201B, while F4 01, which is 500 and not in the list, gives 0x201C. In both cases the stored 560 remains.

An enumeration is easy to check, because its form is a u16 count followed by values in the same encoding as the payload, so comparing bytes is enough. An empty list offers no value, so each integer write to such a property is refused. A range needs real numbers, since little-endian bytes do not sort by value. Signed types need care as well: -1 as an INT16 is FF FF and would look larger than any positive number. Flipping the sign bit of the value, the minimum and the maximum puts negative numbers below the others and leaves the distance from the minimum unchanged, so the step test still works on the same numbers.

For a range from -3 to 3 in steps of 1, the value -1 becomes 0x7FFF, the minimum 0x7FFD and the maximum 0x8003, so the value is accepted. A step of 0 would lead to a division by zero, so I treat it as no restriction on the step. A range form that is shorter than three integers cannot say what is allowed, and the write is refused, because reading beyond the form would be worse and accepting would hide a broken fixture.

Strings have their own size rule: one count byte and then two bytes per unit, so the payload must have 1 + 2 * count bytes. The empty string is the single byte 0 and passes. I do not check strings against a form, and `str_propdesc` builds properties without one anyway. Data types other than strings and integers up to 64 bits are stored as they arrive, since the fixture builders in use produce only those kinds.

The payload has to get from `on_write` into `reply()`, whose signature belongs to the header and stays as it is. `on_write` already pushes the bytes to `written` before it calls `reply()`, so the last entry of `written` is the payload of the current call. That turns an existing order into something the code depends on, and the comment there should say so. I also require `Kind::Write`, because an execute call with the same operation has no payload, and the last entry would then belong to an earlier write.

`set_property_value` remains the direct way for a test to change the camera from its own side. It performs no checks, which is right for a test that wants to put the camera into an odd state. For a code that has no description it creates a default one, and the default `getset` in `PropDescFixture` is 0. The library therefore gets access denied when it writes such a property, which deserves a sentence in the comment, as the cause would otherwise be hard to guess.

The default arguments suit this change. `str_propdesc` and `enum_propdesc` both take `getset` as 1 unless told otherwise, so properties described through them are writable without further work. Callers such as the FNumber case in the camera property test pass their own `getset`, and a 0 there now leads to a refusal if the write reaches the table. I still have to check that no existing test relies on an unscripted write to a described property being unsupported.

A test should pin down the round trip first: write 400, expect OK, then read 90 01 and see the same value in the description. Next come the three refusals, each with its response and with the stored value unchanged. A signed range with a negative value, one value off the step and one beyond the maximum cover the arithmetic. Finally, a standing reply and a queued error should each win over the table and leave the value as it was, and a write to an undescribed code should still appear in `unanswered`.

@@ -3,6 +3,10 @@
  * callbacks with this object as their context; the execute, read and write callbacks end in
  * reply(), which records the call and then picks the answer. The functions at the end build device
  * and property descriptions to fill the tables with.
+ *
+ * Described properties behave like those of a camera in both directions: they answer reads, and a
+ * SetDevicePropValue that no script answers is checked against the description and then stored, so
+ * the next read returns the value that was written.
  */
 #include "ptp_fake_camera.h"
 
@@ -12,6 +16,74 @@
 #include "zu/mtp/mtp_codes.h"
 
 namespace zu::test {
+
+namespace {
+
+// How a camera refuses a property write.
+constexpr u32 ACCESS_DENIED = 0x200F;
+constexpr u32 INVALID_PROP_FORMAT = 0x201B;
+constexpr u32 INVALID_PROP_VALUE = 0x201C;
+
+constexpr uint16_t DATATYPE_STRING = 0xFFFF;
+constexpr uint8_t FORM_RANGE = 1;
+constexpr uint8_t FORM_ENUM = 2;
+
+// Bytes of an integer of a data type: 0x0001 (INT8) to 0x0008 (UINT64) come in pairs of a signed
+// and an unsigned type of the same width. 0 for every other data type.
+size_t int_width(uint16_t datatype) {
+  return datatype >= 0x0001 && datatype <= 0x0008 ? size_t(1) << ((datatype - 1) / 2) : 0;
+}
+
+u64 read_int(const uint8_t* p, size_t width) {
+  u64 v = 0;
+  for (size_t i = 0; i < width; ++i) v |= u64(p[i]) << (8 * i);
+  return v;
+}
+
+// Whether the payload has the size that the data type asks for. Types other than strings and
+// integers are taken as they come.
+bool has_value_size(const PropDescFixture& desc, const bytes_t& value) {
+  if (desc.datatype == DATATYPE_STRING) return !value.empty() && value.size() == 1 + 2 * size_t(value[0]);
+  const size_t width = int_width(desc.datatype);
+  return width == 0 || value.size() == width;
+}
+
+// Whether the form allows an integer whose size was checked before. Only integers have their form
+// checked.
+bool form_allows(const PropDescFixture& desc, const bytes_t& value) {
+  const size_t width = int_width(desc.datatype);
+  const bytes_t& form = desc.form;
+  if (width == 0) return true;
+  if (desc.formflag == FORM_RANGE) {
+    if (form.size() < 3 * width) return false;
+    // Odd data types are signed. With the sign bit flipped, negative numbers sort below the
+    // others in an unsigned comparison, and distances stay the same.
+    const u64 flip = desc.datatype % 2 == 1 ? u64(1) << (8 * width - 1) : 0;
+    const u64 v = read_int(value.data(), width) ^ flip;
+    const u64 min = read_int(form.data(), width) ^ flip;
+    const u64 max = read_int(form.data() + width, width) ^ flip;
+    const u64 step = read_int(form.data() + 2 * width, width);
+    return v >= min && v <= max && (step == 0 || (v - min) % step == 0);
+  }
+  if (desc.formflag == FORM_ENUM) {
+    // The values follow a u16 count, in the encoding of the payload.
+    for (size_t at = 2; at + width <= form.size(); at += width)
+      if (std::equal(value.begin(), value.end(), form.data() + at)) return true;
+    return false;
+  }
+  return true;
+}
+
+// Plays SetDevicePropValue: the response, with the value stored only when it is OK.
+u32 write_property(PropDescFixture& desc, const bytes_t& value) {
+  if (desc.getset == 0) return ACCESS_DENIED;
+  if (!has_value_size(desc, value)) return INVALID_PROP_FORMAT;
+  if (!form_allows(desc, value)) return INVALID_PROP_VALUE;
+  desc.current_value = value;
+  return FakeCamera::OK;
+}
+
+}  // namespace
 
 void FakeCamera::answer(u32 operation, u32 response, bytes_t data) {
   standing_[operation] = reply_t{response, std::move(data)};
@@ -27,11 +99,14 @@
 
 void FakeCamera::set_deviceinfo(const DeviceInfoFixture& info) { answer(MTPOP_GetDeviceInfo, OK, info.bytes()); }
 
+// Writes from the library change the copy in the table, not the caller's fixture. Describing the
+// property again puts the fixture's value back.
 void FakeCamera::set_property(const PropDescFixture& desc) { properties_[desc.code] = desc; }
 
 void FakeCamera::set_property_value(u32 code, bytes_t current_value) {
   // The bytes must already be encoded in the property's data type. Call set_property first: an
-  // unknown code gets a default description here, whose own code field stays 0x5001.
+  // unknown code gets a default description here, whose own code field stays 0x5001 and which is
+  // read-only for the library. Unlike a write from the library, the value is not checked.
   properties_[code].current_value = std::move(current_value);
 }
 
@@ -57,7 +132,8 @@
   calls.push_back(call_t{kind, protocol, operation, std::vector<u32>(params, params + count)});
   // The first source that has an answer wins: queued reply, responder, property table, standing
   // reply. One queued error for GetDevicePropDesc thus fails a single read, and the next read gets
-  // the stored description again.
+  // the stored description again. For SetDevicePropValue the property table comes last, so any
+  // scripted reply decides the write and leaves the stored value alone.
   auto once = once_.find(operation);
   if (once != once_.end() && !once->second.empty()) {
     reply_t r = std::move(once->second.front());
@@ -77,6 +153,11 @@
   }
   auto standing = standing_.find(operation);
   if (standing != standing_.end()) return standing->second;
+  if (operation == MTPOP_SetDevicePropValue && kind == Kind::Write && count > 0) {
+    auto prop = properties_.find(params[0]);
+    // on_write has just stored the payload of this call as the last entry.
+    if (prop != properties_.end()) return reply_t{write_property(prop->second, written.back()), {}};
+  }
   char text[64];
   std::snprintf(text, sizeof(text), "0x%04X", operation);
   // Kept as text such as "0x1001", so a test can see which operation it forgot to script.
@@ -101,6 +182,7 @@
                          void* userctx) {
   FakeCamera* self = static_cast<FakeCamera*>(userctx);
   // Stored before the reply is chosen, so written also holds payloads that the camera refuses.
+  // reply() depends on this order: it takes a property's new value from the last entry.
   self->written.push_back(mtpbuffer_bytes(buffer));
   return self->reply(Kind::Write, protocol, operation, params, count).response;
 }
@@ -112,7 +194,7 @@
   info.operations = {0x1001, 0x1002, 0x1003, 0x1004, 0x1008, 0x1009, 0x100B, 0x100E, 0x1014, 0x1015, 0x1016};
   info.events = {0x4002, 0x4004, 0x4005, 0x4006, 0x4008, 0x400D};
   // Listing a code here does not describe it; set_property has to add each property that will be
-  // read.
+  // read, or written without a scripted reply.
   info.properties = {0x5001, 0x5007, 0x5011};
   info.capture_formats = {0x3801};
   info.playback_formats = {0x3801};
@@ -126,7 +208,7 @@
 PropDescFixture str_propdesc(uint16_t code, const std::string& current, uint8_t getset) {
   PropDescFixture d;
   d.code = code;
-  d.datatype = 0xFFFF;
+  d.datatype = DATATYPE_STRING;
   d.getset = getset;
   d.default_value = PtpBytes().str("").bytes();
   d.current_value = PtpBytes().str(current).bytes();
@@ -147,7 +229,8 @@
   // 560. With an empty list the current value is used, and the form is just a count of 0.
   d.default_value = ptp_int(datatype, values.empty() ? current : values.front());
   d.current_value = ptp_int(datatype, current);
-  d.formflag = 2;
+  // The library can write only the listed values; an empty list refuses every write.
+  d.formflag = FORM_ENUM;
   d.form = ptp_enum(datatype, values);
   return d;
 }
